Updating an assistant in the settings window can silently undo a change made elsewhere. The form is filled when the assistant is selected, and the store can take in another process's edit to the same record after that. Pressing update then writes the name, personality and picture together, so fields the user never touched go back to their old values. An update should write just the fields whose text the user changed, and leave the others as the record now has them. When it keeps such a newer value, the form should be refilled so that it shows what is stored.

The present body of `updateSelected` takes the three texts it is given and calls `setName`, `setPersonality` and `setProfilePictureUrl` one after the other, then `saveChanges`. It never asks whether a text differs from what the form was filled with. That is harmless while this window is the only writer. It is wrong once the record can change between filling the form and submitting it.

That can happen in this program. `StoreContext` merges what other processes commit to the same file a few times a second, and a changed assistant is updated in place on the same shared record. The form, on the other hand, refills itself on `selectedAssistantChanged`. The emissions I am working next to come from choosing a record and from a record returning to the list, so a merged change to a record that stays selected leaves the old texts in the form.

A concrete case shows the damage. The form is filled with name "Ada", personality "Terse" and no picture. Another process renames the assistant to "Ada L.", and the user, still looking at "Ada", changes the personality to "Warm" and submits. Today `setName("Ada")` runs along with the personality, so the record ends as "Ada" and "Warm" and the rename is gone. With the new code the name text equals the filled one, so only the personality is set, and the record ends as "Ada L." and "Warm".

The obvious alternative is to refill the form as soon as the record changes. I reject it because a refill replaces whatever the user is typing. A half-written personality would vanish because someone else corrected the name. Comparing at submit time keeps both pieces of work, and the only case where one side must lose is a field that both sides changed. There the submitted text wins, which is what happens now.

Comparing the submitted texts with the current record would not be enough. In the example, "Ada" differs from "Ada L.", and nothing in those two values tells whether the user or the other process made the difference. I need a third value, namely what the form was filled with. So the controller has to remember the three texts at each moment when the form fills itself, and replace them after a successful submission.

The natural home for that memory would be a private member, but that means changing the class declaration for something only this implementation uses. I keep it in a dynamic property on the controller, holding a `QStringList`, with its name in one constant. Nobody else has a reason to read it. If more state of this kind turns up later, moving it into a member is a small step.

The texts have to be built in exactly one way, or the comparison will find differences that are not there. The three getters currently repeat the same lookup, each with its own fallback to empty text. I move that into `formTexts`, which lists name, personality and picture for a record and gives three empty texts for no record. The getters then pick one entry each, so their results stay the same: a missing value and an absent selection both read as an empty string.

The picture needs extra care, because the record stores a `QUrl` and the form shows its `toString()`. `QUrl` puts a host in lower case, so a typed address with capitals in its host reads back differently. If I compared the raw typed text, a second submission of the same form would look like an edit of the picture, and could overwrite a picture changed elsewhere in between. I therefore pass the submitted text through `urlFromText` and the same `pictureText` conversion before comparing. The value actually set is still `urlFromText(pictureUrl)`, as today.

There are two places to remember the texts besides the update itself. In `select`, I store them once `m_selectedKey` and `m_selectedRow` hold the new values and before either signal goes out, so a slot that reacts at once already finds matching state. Clearing the selection stores three empty texts. In `refreshSelection`, only the `reappeared` branch needs it, because that is where the form refills. A plain change of row must not touch the remembered texts: a rename elsewhere can move the row while the form still shows the old name, and overwriting the memory there would bring the original fault back.

After `saveChanges` I read the texts from the record again and remember those. Without that step, changing "Ada" to "Bea" and then back to "Ada" would fail, because the second submission would equal the text from the first filling and be taken as untouched. Reading the record also works when the save fails: `saveChanges` keeps the changes for the next save, so the record already holds the submitted values and the form agrees with it.

Keeping a newer value leaves one loose end, since the form still shows "Ada" while the record says "Ada L.". Every edited field now reads exactly as submitted, so any difference between the written and the submitted texts means that a value from elsewhere was kept. In that case I emit `selectedAssistantChanged`, and the form refills. Typing is not lost here, because everything typed has just been written. When nothing was changed elsewhere the two lists are equal and no such signal goes out, so an ordinary update stays as quiet as it is now.

The return value keeps its meaning. An absent record or a form problem still gives false before anything is compared, and a valid submission gives true even if no field was edited. That is no new promise, because submitting unchanged texts already returns true today. All edited fields are still set before the one `saveChanges` call, so they are still stored together.

A test should select an assistant, change its name directly on the record, and submit the old name with a new personality. It should then expect the newer name, the new personality and one `selectedAssistantChanged`. The same steps with the name also edited in the form should store the submitted name. An ordinary update should emit no `selectedAssistantChanged`, and changing a name and then changing it back should store the first name again. One more case should give the picture an address with capitals in its host, submit it twice with a different picture set on the record in between, and expect that newer picture to survive.

@@ -4,7 +4,9 @@
  * operations. A selection is held both as a primary key and as a row. Each insertion, removal,
  * move or reset of the list reruns refreshSelection, which finds the key's current row, or -1, so
  * a renamed and re-sorted assistant stays selected. Writes first ask assistantFormProblem and do
- * nothing when it reports a problem.
+ * nothing when it reports a problem. The texts the form was last filled with are remembered, so
+ * that an update writes the fields the user edited and leaves the others as the record has them,
+ * which may be newer than what the form shows.
  */
 #include "ui/settings/AssistantEditorController.h"
 
@@ -12,6 +14,33 @@
 #include "store/StoreOperations.h"
 #include "ui/common/RowLabelsModel.h"
 #include "ui/settings/AssistantFormValidation.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The form's fields, in the order formTexts lists them.
+enum FormField { NameField, PersonalityField, PictureUrlField };
+
+// The dynamic property of the controller that holds the texts the form was last filled with, as
+// formTexts gives them.
+constexpr char filledTextsProperty[] = "filledTexts";
+
+QString pictureText(const std::optional<QUrl>& url) { return url ? url->toString() : QString(); }
+
+// What the form shows for a record. A field the record holds no value for reads as empty text, the
+// same as no record.
+QStringList formTexts(const AssistantPtr& assistant)
+{
+    if (!assistant)
+        return {QString(), QString(), QString()};
+    return {assistant->name().value_or(QString()), assistant->personality().value_or(QString()),
+            pictureText(assistant->profilePictureUrl())};
+}
+
+} // namespace
 
 AssistantEditorController::AssistantEditorController(StoreContext& store, QObject* parent)
     : QObject(parent)
@@ -34,21 +63,17 @@
 
 QString AssistantEditorController::selectedName() const
 {
-    const AssistantPtr assistant = m_list->recordAt(m_selectedRow);
-    // A field the record holds no value for reads as empty text, the same as no selection.
-    return assistant ? assistant->name().value_or(QString()) : QString();
+    return formTexts(m_list->recordAt(m_selectedRow)).at(NameField);
 }
 
 QString AssistantEditorController::selectedPersonality() const
 {
-    const AssistantPtr assistant = m_list->recordAt(m_selectedRow);
-    return assistant ? assistant->personality().value_or(QString()) : QString();
+    return formTexts(m_list->recordAt(m_selectedRow)).at(PersonalityField);
 }
 
 QString AssistantEditorController::selectedPictureUrl() const
 {
-    const AssistantPtr assistant = m_list->recordAt(m_selectedRow);
-    return assistant && assistant->profilePictureUrl() ? assistant->profilePictureUrl()->toString() : QString();
+    return formTexts(m_list->recordAt(m_selectedRow)).at(PictureUrlField);
 }
 
 void AssistantEditorController::select(int row)
@@ -62,6 +87,8 @@
         return;
     m_selectedKey = key;
     m_selectedRow = assistant ? row : -1;
+    // The form fills itself on selectedAssistantChanged; updateSelected compares with these texts.
+    setProperty(filledTextsProperty, formTexts(assistant));
     Q_EMIT selectedRowChanged();
     Q_EMIT selectedAssistantChanged();
 }
@@ -97,11 +124,27 @@
     const AssistantPtr assistant = m_list->recordAt(m_selectedRow);
     if (!assistant || !assistantFormProblem(name, personality, pictureUrl).isEmpty())
         return false;
-    // All three fields are set before the single saveChanges call.
-    assistant->setName(name);
-    assistant->setPersonality(personality);
-    assistant->setProfilePictureUrl(urlFromText(pictureUrl));
+    // The store may have taken in another process's change to this record since the form was
+    // filled, so a field is written only when its text differs from the filled one. The picture
+    // is compared as the record would read it back, because QUrl may respell the typed text.
+    const QStringList filled = property(filledTextsProperty).toStringList();
+    const QStringList submitted{name, personality, pictureText(urlFromText(pictureUrl))};
+    const auto edited = [&](FormField field) { return submitted.at(field) != filled.at(field); };
+    // All edited fields are set before the single saveChanges call.
+    if (edited(NameField))
+        assistant->setName(name);
+    if (edited(PersonalityField))
+        assistant->setPersonality(personality);
+    if (edited(PictureUrlField))
+        assistant->setProfilePictureUrl(urlFromText(pictureUrl));
     saveChanges(m_store);
+    // The next update is compared with what the record holds now.
+    const QStringList written = formTexts(assistant);
+    setProperty(filledTextsProperty, written);
+    // A text other than the submitted one is a newer value that was kept, and the form does not
+    // show it yet.
+    if (written != submitted)
+        Q_EMIT selectedAssistantChanged();
     return true;
 }
 
@@ -131,6 +174,8 @@
     m_selectedRow = row;
     Q_EMIT selectedRowChanged();
     // An assistant that comes back into the list may have changed meanwhile.
-    if (reappeared)
+    if (reappeared) {
+        setProperty(filledTextsProperty, formTexts(m_list->recordAt(m_selectedRow)));
         Q_EMIT selectedAssistantChanged();
+    }
 }
